The file-writing tests spell out the expected error text by hand for each failing call, and only some of them also check the errno that the error carries. State the expectation for a failed call once, so that the step, the path and the errno are checked alike for every failure tested here.

Four failures are checked in these tests: the cut write, the refused rename, the missing directory and the directory sync. Each one repeats the same pattern: assert that the result is an error, then build the text from a step name, a path and `std::strerror`. The copies have drifted apart. The `cut` and `missing` checks also compare `errnum`, while the `refused` and `failed` checks look at the text alone. An error with the right words but an `errnum` of 0 would pass those two.

I want one function, `expectFailure`, that takes the result, the step, the path and the errno. The errno is then given once per failure and serves both the text and the `errnum` comparison, so the two cannot disagree. `sysError` could build the expected text, but the server probably builds its own texts with it, so a mistake in its format would then go unnoticed. I therefore keep the format written out in the test. A table of cases would suit these failures badly, because each needs its own setup and the write needs the file size limit in force.

For the refused rename, the expected text is still "rename ", then `tmp`, then ": " and the reason for `EISDIR`. Today an `errnum` of 0 beside that text passes; with `expectFailure` it fails, because `EISDIR` is expected there too. The directory sync gains the same check with `ENOENT`. Both should hold today, since the header of these functions documents `errnum` as the errno of the call. For the cut write, the text and `EFBIG` are compared exactly as before.

One difference needs care: a fatal assertion inside a helper function returns from the helper, not from the test. If a call unexpectedly succeeds, the test is still marked as failed, but its later checks run as well. That is harmless, because those checks do not read the error. The reported line would then be in the helper, so the assertion message names the step and the path to show which call it was.

@@ -48,6 +48,14 @@
   sighandler_t signal_ = SIG_DFL;
 };
 
+// Expects `result` to be the failure of `step` on `path` with `errnum`, in its text and its errno.
+void expectFailure(const Result<void>& result, const std::string& step, const std::string& path,
+                   int errnum) {
+  ASSERT_FALSE(result) << step << " " << path << " did not fail";
+  EXPECT_EQ(result.error().text, step + " " + path + ": " + std::strerror(errnum));
+  EXPECT_EQ(result.error().errnum, errnum);
+}
+
 TEST(InstallFile, PutsTheBytesInPlaceWithItsModeAndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.file("metrics.prom");
@@ -79,9 +87,7 @@
   {
     const FileSizeLimit limit(64);
     const auto cut = installFile(tmp, path, std::string(1000, 'x'), 0644);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().text, "write " + tmp + ": " + std::strerror(EFBIG));
-    EXPECT_EQ(cut.error().errnum, EFBIG);
+    expectFailure(cut, "write", tmp, EFBIG);
   }
   EXPECT_EQ(readFile(path), old);
   EXPECT_FALSE(std::filesystem::exists(tmp));
@@ -91,16 +97,13 @@
   std::filesystem::create_directory(taken);
   writeFile(taken + "/inside", old);
   const auto refused = installFile(tmp, taken, "new\n", 0644);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text, "rename " + tmp + ": " + std::strerror(EISDIR));
+  expectFailure(refused, "rename", tmp, EISDIR);
   EXPECT_EQ(readFile(taken + "/inside"), old);
   EXPECT_FALSE(std::filesystem::exists(tmp));
 
   const std::string nowhere = dir.file("missing/metrics.prom");
   const auto missing = installFile(nowhere + ".tmp", nowhere, "new\n", 0644);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text, "open " + nowhere + ".tmp: " + std::strerror(ENOENT));
-  EXPECT_EQ(missing.error().errnum, ENOENT);
+  expectFailure(missing, "open", nowhere + ".tmp", ENOENT);
 }
 
 TEST(FileWriting, TheDirectoryOfAPathAndItsSync) {
@@ -117,8 +120,7 @@
   EXPECT_TRUE(syncDirectoryOf(dir.file("records.journal")));
   const std::string missing = dir.file("missing");
   const auto failed = syncDirectoryOf(missing + "/records.journal");
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, "open " + missing + ": " + std::strerror(ENOENT));
+  expectFailure(failed, "open", missing, ENOENT);
 }
 
 }  // namespace
